The file operations bench deletes its source when the mode word is mistyped: anything other than `copy`, `move` or `spawn` runs as a permanent deletion. A copy or move given without a destination folder is also started, although it has nowhere to go. Such command lines should print the usage and exit with status 2 before any operation starts. The usage text and the header comment should say that copy and move need a destination. Valid invocations must keep working as they do now.

The mode is turned into an `OperationKind` by a chained conditional: `copy` gives `okCopy`, `move` gives `okMove`, and every other word gives `okKill`. The only earlier checks are `args.size() < 3` and the comparison with `spawn`, so nothing asks whether the word is one the program knows. The fallback is the one choice that destroys data. A bench is typically pointed at a large prepared tree, so a typo costs the tree and still prints a plausible time.

The destination has a similar gap. The usage text shows it in brackets for all three operations, and `op->DestPath = args.value(3)` silently yields an empty string when the argument is missing. What the engine does with an empty `DestPath` for a copy or move still has to be checked, but any time measured that way does not describe the requested work. The command line is wrong, and the bench can tell before it creates the operation thread.

Take `cpoy /tmp/tree /tmp/out`. Under the present lines `args.size()` is 4, the word is not `spawn`, and the conditional ends at `okKill` with `/tmp/tree` in `ListPaths`, so the source is set up for deletion. Under the new lines the word maps to no operation, the usage goes to stderr and the exit status is 2. Take `copy /tmp/tree`: `args.size()` is 3, so today it passes the check and gets `okCopy` with an empty `DestPath`; afterwards it is refused in the same way. `delete /tmp/tree` gives `okKill` in both versions.

I put the mapping in a small function that returns `std::optional<TOperationKind>`, so a word without a meaning has its own result instead of borrowing one of the enum's values. Adding a test for `delete` at the end of the existing conditional would still need some value for the unknown case, and `TOperationKind` has none to spare. The decision also has to move up to the argument check, because by the time `OperationKind` is assigned the thread object already exists. With the check in one condition, all wrong command lines share the existing usage message and its status 2, and `main` later only dereferences a kind that is known to be set.

Some edge cases shape the condition. `spawn` must be exempt from the kind and destination checks, since its arguments belong to the timed command; it still needs at least three arguments in total. An explicitly empty destination counts as missing, because it produces the same empty `DestPath`. A deletion needs no destination, but an extra argument after its source is accepted today and stored in `DestPath`, and I keep that so existing scripts do not break. The comparison stays case-sensitive, so `Copy`, which would delete today, is refused.

The usage text and the header comment both have to separate `delete` from `copy` and `move`, and the comment should mention status 2, which `timeCommand` also returns when a command does not start. A check of this behaviour should run a misspelled mode and a copy without a destination against a scratch folder, then confirm status 2, empty standard output and an untouched source. It should also confirm that the three operations and `spawn` are still accepted with proper arguments.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one file operation of the own engine, run as the program runs it: on its thread, with
 // its progress window (offscreen) polling the counters. Usage:
-//   bench_FileOperations copy|move|delete <source> [<destination folder>]
+//   bench_FileOperations copy|move <source> <destination folder>
+//   bench_FileOperations delete <source>
 //   bench_FileOperations spawn <command> [<arguments>...]
 // Prints the milliseconds from the work's start to its end as the running program sees them: for
 // an operation, from its thread's start to its end reaching the GUI thread; for a command, from
 // its spawn to its exit (its own start included). Exit status 1 when the work did not finish
-// cleanly.
+// cleanly, 2 when the arguments are not one of the above (no operation is started then) or the
+// command did not start.
 #include "fileops/trdFileOperations.h"
 #include "platform/FontFamilies.h"
 #include "bench/BenchSpawn.h"
@@ -14,8 +16,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace qb;
+
+// The operation that `mode` names; none for any other word, so that a mistyped mode is never
+// taken for a deletion.
+static std::optional<TOperationKind> operationNamed(const QString &mode)
+{
+    if (mode == QLatin1String("copy"))
+        return okCopy;
+    if (mode == QLatin1String("move"))
+        return okMove;
+    if (mode == QLatin1String("delete"))
+        return okKill;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,12 +39,19 @@
     QApplication app(argc, argv);
     FontConfigurationPreload fontConfiguration; // as the program's start does
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s copy|move|delete <source> [<destination folder>]\n"
-                             "       %s spawn <command> [<arguments>...]\n", argv[0], argv[0]);
+    const QString mode = args.value(1);
+    const bool isSpawn = mode == QLatin1String("spawn");
+    const std::optional<TOperationKind> kind = operationNamed(mode);
+    const QString destination = args.value(3);
+    // A copy or a move needs its destination; a deletion has none.
+    const bool isOperation = kind && (*kind == okKill || !destination.isEmpty());
+    if (args.size() < 3 || !(isSpawn || isOperation)) {
+        std::fprintf(stderr, "usage: %s copy|move <source> <destination folder>\n"
+                             "       %s delete <source>\n"
+                             "       %s spawn <command> [<arguments>...]\n", argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (args.at(1) == QLatin1String("spawn"))
+    if (isSpawn)
         return qbbench::timeCommand(argv + 2);
     TfrmFileOpProgr::desktopAlert() = [](const QString &, const QString &, bool) {};
     TfrmFileOpProgr::questionDialog() = [](QWidget *, const TOperationQuestion &q) {
@@ -36,10 +59,9 @@
         return TQuestionAnswer{dmmrCancel, {}};
     };
     auto *op = new TtrdFileOperations(true, true);
-    const QString mode = args.at(1);
-    op->OperationKind = mode == QLatin1String("copy") ? okCopy : mode == QLatin1String("move") ? okMove : okKill;
+    op->OperationKind = *kind;
     op->ListPaths = {args.at(2)};
-    op->DestPath = args.value(3);
+    op->DestPath = destination;
     op->ActOnDirNotEmpty = aqConfirmOnce;
     op->ActOnSystemHidden = aqConfirmOnce;
     auto control = op->control();
